Text in a font that has only a symbol character map, such as a dingbats font, comes out as the wrong glyphs. Printable Latin-1 codes should draw the font's own symbols, as on Windows, and a code the font lacks should give its missing-glyph shape.

LoadGlyph passes `ch` straight to FT_Load_Char, and Load never looks at the face's charmap. FreeType selects a Unicode charmap when it opens a face, but a font that carries only a Microsoft symbol charmap is probably left with none selected. In that state FT_Load_Char skips the character lookup and treats the code as a glyph index. The letter A, 0x41, therefore loads glyph number 65, whatever that happens to be.

Two things are needed. Load has to select the symbol charmap when no charmap is active, and LoadGlyph has to translate the code, because symbol charmaps normally keep their glyphs at U+F020 to U+F0FF while callers pass ordinary character codes. With both in place, 0x41 is looked up as 0xF041. I put the translation in LoadGlyph because Advance and Draw share it, so measured and drawn text agree on the glyph. Rejecting such faces in Load would be simpler, but it would give up a font that was asked for by name and can be drawn.

The translation applies only when the active charmap is a symbol one, so faces with a Unicode charmap keep their present lookup. Some symbol fonts may store glyphs directly at the low codes, so I switch to the shifted code only if it has a glyph. A face with neither kind of charmap stays as it is now, which is why a failed selection is not an error. Codes above 0xFF are looked up unshifted: 0x2022, which is now taken as glyph 8226 and fails in a small font, becomes glyph 0, the missing-glyph shape, if the charmap lacks it.

A test should use a symbol-only font and check that 0x41 and 0xF041 give the same advance and pixels, and that an ordinary Unicode font renders as before. The translated range includes 0x7F to 0x9F, and how those codes are measured still has to be checked.

@@ -169,6 +169,11 @@
         return false;
     }
 
+    // FreeType selects a Unicode charmap by itself. A face without one, such as a dingbats font,
+    // gets its symbol charmap; if it lacks that too, it is used without a charmap.
+    if (!loaded->charmap)
+        FT_Select_Charmap(loaded, FT_ENCODING_MS_SYMBOL);
+
     // GDI's cell is the OS/2 Windows ascent and descent.
     FT_Long cellAscent = loaded->ascender;
     FT_Long cellDescent = -loaded->descender;
@@ -196,6 +201,15 @@
 bool PIX_FreeTypeFace::LoadGlyph(uint32_t ch)
 {
     const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    // Symbol charmaps normally hold their glyphs at U+F020 to U+F0FF, and GDI reaches them through
+    // the codes 0x20 to 0xFF. A font that stores a glyph only at the low code keeps that code.
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (symbol && ch >= 0x20 && ch <= 0xFF) {
+        const uint32_t shifted = 0xF000u + ch;
+        if (FT_Get_Char_Index(face, shifted) != 0)
+            ch = shifted;
+    }
+
     // FT_LOAD_NO_BITMAP keeps embedded bitmaps out, so the slot holds an outline that oblique and
     // embolden can change; any other glyph format is refused.
     if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | target) != 0)
